The tests of the booking text export mostly check the simplest inputs. The primary resource always comes first in the list, irregular repeats have one date, and a cancelled save only shows that the working file exists. An export that mixed up these cases could still pass.

Please cover a booking scheduled for a later day than it is booked, with a second resource. Also cover a weekly repeat on one day, two irregular dates, a primary resource elsewhere in the list or alone, the working file's content after a cancel, a save with other lines after that, and a target that cannot be written. The program itself stays as it is.

The checks here pin the exported text exactly, which is right for something that ends up in an e-mail. Their weakness is the choice of inputs. Several of them would give the same result from a correct implementation and from a plausibly wrong one, so a regression could get through. I want inputs for which the right answer and the likely wrong answers differ, and I want to leave the program alone.

RESOURCETEXT is the clearest example. The present call passes ROOM1 as the primary resource and a list with ROOM1 first, and it expects "ROOM2 1, POOL 3". An implementation that simply skips the first entry passes that check too. With the list POOL 3, ROOM1 1, ROOM2 1 and the same primary, leaving ROOM1 out by name gives "POOL 3, ROOM2 1", while skipping the first entry would give "ROOM1 1, ROOM2 1". The declaration promises every resource but the primary one, joined by ", ", so the first answer is the right one. A list that holds only ROOM1 must then give an empty string, which covers the separator handling when nothing is left to list.

The irregular repeat has a similar gap. The present check passes one occurrence and looks at index 2 of a three-line result. It cannot tell whether a later occurrence is written at all, or whether it is written with the first one's times. I pass a second occurrence three days after monday, from 14:00 to 16:00. With the fixture's clock on Monday 2 March 2026 and the default formats, the expected text is "Thursday, 5 March 2026  14:00  16:00", while index 2 must still hold the Monday line with 09:00 and 10:00.

I look for that second date in the last line of the result instead of at a fixed index. The header says that the blank line following the repeat text is not included, so the last line has to be the last date. An exact count of four lines would be a guess about the layout between dates, and the present checks do not settle that. The test therefore only demands more than three lines before it indexes, so a short result fails cleanly instead of reading past the end.

The date line would now be spelled out three times, each time with longDate, shortTime and two double spaces. I prefer a small static helper in the fixture, dateLine, which takes the date, start and end. The present check on irregular[2] can use it as well, and its expected string stays the same, character for character. The helper builds the text from the store's own formatting functions and not from REPEATROUTINE, so the expectation remains independent of the code under test.

For SetDaysEachWeek the present rule gives "Monday, Thursday of each week". The comma between two days is pinned, but its absence after a single day is not. Clearing THURSDAY leaves Monday alone, and the line must then read "Repeat: Monday of each week until" followed by the end date. The later checks in that test use other repeat types, whose expected texts do not depend on the chosen weekdays, so changing the flag at that point should not disturb them.

The form itself needs a case in which its fields differ from each other. I open a new booking, give it a name and a one-line note, choose ROOM1 and ROOM2, set the date to monday + 1 and accept a start of 14:00. The scheduled date must then be Tuesday while "Date booked" stays Monday, so an export that took either date from the wrong place would fail. ROOM2 must appear as "ROOM2 1" below "Other Resources:". startAccepted stores the start four seconds after the typed minute, but the short time format shows hours and minutes, so the line still reads 14:00. Both resources are single, so no units question affects the result, and the total stays at 31 lines because the other resources share one line.

On the saving side, the cancelled save is followed only by a check that ASCIFILE exists. An empty file would pass that check. Reading it back and expecting "one\ntwo\n" states what the user actually keeps. The error text should still be empty at that point, because the declaration reserves it for a chosen file that could not be written, and cancelling chooses none.

The later save in that test passes the same lines as the cancelled one, so stale content would look identical to fresh content. A separate test cancels with "one" and "two" and then saves "three", an empty line and "four". The target must hold "three\n\nfour\n". A leftover working file would show the earlier words, and dropped empty lines would show a single newline, which matters because the export relies on blank lines for its spacing.

The last case is a chosen target inside a folder that does not exist. The declaration says that the result is empty when nothing was saved and that error tells why, so I check for an empty return value, a non-empty error and no file at the target. I do not compare the wording, because it probably comes from the operating system. I also make no claim about the working file after such a failure, since the declaration only promises that it stays after a cancel. All of these cases run on both kinds of store through the existing instantiation.

@@ -14,6 +14,11 @@
 class TextExportTest : public AnyBookingTest {
   protected:
     std::vector<std::string> linesOf(BookingForm& form) { return form.textLines(); }
+    // The line of one irregular date: date, start and end, two spaces apart.
+    static std::string dateLine(store::LONG date, store::LONG start, store::LONG end) {
+        return store::longDate(store::Date(date)) + "  " + store::shortTime(store::Time(start)) +
+               "  " + store::shortTime(store::Time(end));
+    }
 };
 
 // The export of a booking still being added has 31 lines. The indices checked here pin where each
@@ -44,6 +49,25 @@
     EXPECT_EQ("Coffee for six", l[30]);
 }
 
+// A booking for the next afternoon with a second resource: the scheduled date differs from the
+// date booked, and the line under "Other Resources:" is filled.
+TEST_P(TextExportTest, LinesOfALaterBookingWithTwoResources) {
+    BookingForm form(db);
+    ASSERT_TRUE(form.open(store::InsertRecord));
+    db.ACT.NAME = "Board";
+    db.ACN.NOTES = "Coffee for six";
+    form.insertResources({{"ROOM1", 1}, {"ROOM2", 1}});
+    form.date = monday + 1;
+    form.startAccepted(at(14));
+    const auto l = linesOf(form);
+    ASSERT_EQ(31u, l.size());
+    EXPECT_EQ("Primary Resource: ROOM1   1", l[9]);
+    EXPECT_EQ("ROOM2 1", l[12]);
+    EXPECT_EQ("Scheduled date: " + store::longDate(store::Date(monday + 1)), l[14]);
+    EXPECT_EQ("Scheduled start: " + store::shortTime(store::Time(at(14))), l[16]);
+    EXPECT_EQ("Date booked: " + store::longDate(store::Date(monday)), l[24]);
+}
+
 // REPEATROUTINE gives one line for a rule it can put in words. For irregular dates it gives a
 // heading plus date lines. RESOURCETEXT lists the resources other than the primary one named
 // first.
@@ -54,6 +78,10 @@
     rule.REPEND = monday + 30;
     const std::string until = store::longDate(store::Date(monday + 30));
     EXPECT_EQ(std::vector<std::string>{"Repeat: Monday, Thursday of each week until " + until},
+              REPEATROUTINE(SetDaysEachWeek, rule, {}));
+    // A single day stands without a comma.
+    rule.THURSDAY = 0;
+    EXPECT_EQ(std::vector<std::string>{"Repeat: Monday of each week until " + until},
               REPEATROUTINE(SetDaysEachWeek, rule, {}));
     // The expected text shows WEEK 5 read as Last and WEEKDAY 7 as Sunday.
     rule.WEEK = 5;
@@ -68,10 +96,18 @@
     const auto irregular = REPEATROUTINE(IrregularDates, rule, {{monday, at(9), at(10), 0, 0, 1}});
     ASSERT_EQ(3u, irregular.size());
     EXPECT_EQ("Repeated irregularly", irregular[0]);
-    EXPECT_EQ(store::longDate(store::Date(monday)) + "  " + store::shortTime(store::Time(at(9))) +
-                  "  " + store::shortTime(store::Time(at(10))),
-              irregular[2]);
+    EXPECT_EQ(dateLine(monday, at(9), at(10)), irregular[2]);
+    // A second date follows the first with its own times and ends the text.
+    const auto two =
+        REPEATROUTINE(IrregularDates, rule,
+                      {{monday, at(9), at(10), 0, 0, 1}, {monday + 3, at(14), at(16), 0, 0, 1}});
+    ASSERT_LT(3u, two.size());
+    EXPECT_EQ(dateLine(monday, at(9), at(10)), two[2]);
+    EXPECT_EQ(dateLine(monday + 3, at(14), at(16)), two.back());
     EXPECT_EQ("ROOM2 1, POOL 3", RESOURCETEXT("ROOM1", {{"ROOM1", 1}, {"ROOM2", 1}, {"POOL", 3}}));
+    // The primary resource is left out wherever it stands; alone it leaves nothing to list.
+    EXPECT_EQ("POOL 3, ROOM2 1", RESOURCETEXT("ROOM1", {{"POOL", 3}, {"ROOM1", 1}, {"ROOM2", 1}}));
+    EXPECT_EQ("", RESOURCETEXT("ROOM1", {{"ROOM1", 1}}));
 }
 
 // Without a chosen file the result is empty and the lines stay in ASCIFILE in the directory. Once
@@ -81,6 +117,8 @@
     std::string error;
     EXPECT_EQ("", saveTextFile({"one", "two"}, dir.path.string(), error));
     EXPECT_TRUE(std::filesystem::exists(dir.path / "ASCIFILE"));
+    EXPECT_EQ("one\ntwo\n", store::test::readFile(dir.file("ASCIFILE")));
+    EXPECT_EQ("", error);  // cancelling is no failure
     const std::string target = (dir.path / "booking.txt").string();
     user.answerFile(target);
     EXPECT_EQ(target, saveTextFile({"one", "two"}, dir.path.string(), error));
@@ -88,6 +126,27 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path / "ASCIFILE"));
 }
 
+// A save after a cancelled one writes its own lines, empty ones included, and nothing of the
+// lines left in the working file.
+TEST_P(TextExportTest, SavingAfterACancelWritesTheNewLines) {
+    std::string error;
+    EXPECT_EQ("", saveTextFile({"one", "two"}, dir.path.string(), error));
+    const std::string target = (dir.path / "booking.txt").string();
+    user.answerFile(target);
+    EXPECT_EQ(target, saveTextFile({"three", "", "four"}, dir.path.string(), error));
+    EXPECT_EQ("three\n\nfour\n", store::test::readFile(target));
+}
+
+// A chosen file in a folder that does not exist: nothing is saved, and the error tells why.
+TEST_P(TextExportTest, AnUnwritableTargetTellsWhy) {
+    std::string error;
+    const std::string target = (dir.path / "missing" / "booking.txt").string();
+    user.answerFile(target);
+    EXPECT_EQ("", saveTextFile({"one", "two"}, dir.path.string(), error));
+    EXPECT_NE("", error);
+    EXPECT_FALSE(std::filesystem::exists(target));
+}
+
 TEMBRIX_ON_BOTH_STORES(TextExportTest);
 
 }  // namespace
